When a route calculation runs to its end but finds no route, the routing window hardly says why. The process report gets "** Failure **", and the status lines keep an earlier progress text such as "Path..". Users cannot tell missing road data from a start that has no connection to the finish, or from a highway route that is switched off. In this case, the status lines and the report should give the reason. The report should also show which road node was taken for each end, how far it lies from the requested point, and which road classes have priority 0.

RouteCalculation distinguishes two kinds of failure, but it explains only one of them. When calculate returns false, failureReason is filled, reported and put on the status lines after "Failure.". When calculate returns true and the goal was not reached, st.RouteSucceeded becomes false and the only outcome line in the report is "** Failure **". The status lines are not touched there, so after a detailed search that finds nothing they probably still read "Path..", as if the search were running.

That second kind has several causes, and each asks something different of the user. NearestRouteNode gives nullptr when the node store is empty, so a null A or B means that no roads were read. With both nodes present, the search can end without a predecessor on A because the two places are not connected. If the highway route is off while only the highway route is allowed, no search runs at all. All three cases get the same outcome line in the report today.

The places that know the cause are inside calculate, so I let it hand back a text through an extra reference parameter, noRoute. The coarse step knows that it worked on highways, the detailed step knows that it worked on roads, and the branch without a highway route knows that it was skipped. Working the cause out afterwards in RouteCalculation would mean testing the route options a second time, and the two sets of tests could drift apart.

Using failureReason for this text is the obvious alternative, but I decide against it. RouteState documents it as the reason why a calculation stopped early, and as empty when it did not. A search that finds no connection has not stopped early, and a caller may rely on the empty string to tell the two apart. So the new text goes only to the window, failureReason stays empty in this case, and the result of RouteCalculation remains true.

The test for a reached goal is now needed in more than one place, so I move it into a helper, goalReached. It keeps the present condition: both nodes exist, and either A has a Pred, or sameNode is set and A equals B. RouteSucceeded becomes built && goalReached(A, B), which has the same value as before. Because noRouteReason asks the same helper, a successful search cannot produce a reason, and a search without a route cannot lack one.

The order of writing matters. The coarse step writes noRoute first, and the detailed step overwrites it, both where a node is missing and after its own search. A coarse failure followed by a detailed success therefore leaves an empty text and causes no complaint. If the detailed step is skipped because only highways are wanted, the coarse text is the final one, which is correct. If the build stops, the text may hold a coarse reason, but RouteCalculation then takes the failureReason branch and ignores it.

Take a run with RouteOptionWord set to 2, which means highway route only with the highway route itself off. A and B stay null and, provided that nothing stops the build, calculate returns true. The present lines report "** Failure **" and give no cause. The new lines put "The highway route is switched off." into the report and on the second status line, with "No route." on the first. No node lines appear, because reportEndNode returns at once for a null node.

Now take a detailed search where B lies at 1000,2000 and has edges, while A lies on a separate piece of road and ends with a null Pred. Today that also gives only "** Failure **". With the change, the report first says "The roads at the start do not lead to the finish." A line beginning "Start node:1000,2000 Off:" follows with the distance in miles, and then the matching line for the finish. A large distance tells the user that the chosen point is far from any loaded road. If B had no FirstEdge, the reason would be "No roads lead away from the start." instead.

Road class priorities belong in this explanation too. AddRouteEdge is documented to add nothing for a class whose priority is 0, so a user who has switched off a class can cut the connection without noticing. With RoadPriority[4] at 0 and every other priority above 0, the report gains "Excluded classes: Minor Roads". I read the priorities inside the try block, where they are still the ones that the run used. This line describes a setting and does not claim to be the cause, so it stays separate from the reason.

The labels need some care, because the finish comes first in the parameter list and A is the finish node. The start line therefore pairs B with startX and startY, and the finish line pairs A with finishX and finishY. The distance comes from SphereDistance, which takes map units and returns miles, so it does not depend on the planar scale of the graph.

The message box "Unable to Complete Path!" keeps its text and its RT_NoMessage condition. The new lines do not depend on that flag, since they go to the window's own report and do not interrupt anyone. Without a window the reporting functions do nothing, so a caller without one gets no new output. I leave the catch block's handling alone, because a window that throws could throw again if it were called from there. One point still has to be checked: RunRoute builds the directions after the calculation, and if that step writes the status lines for an empty path, the reason survives only in the report.

Tests should record the window and call RouteCalculation directly. One case should use two unconnected pieces of road and expect the result true, RouteSucceeded false, an empty failureReason, and the reason in both the report and the status. A second should use option word 2, and a third should set one priority to 0 and look for the class name. A successful route should produce neither a "No route." status nor an "Excluded classes:" line, and a build that stops should still show "Failure." with its own reason.

@@ -44,6 +44,41 @@
 
 std::string secondsText(int64_t ms) { return RealToDecStr(double(ms) / 1000.0).str() + " s"; }
 
+// Whether the last search, from B to A, arrived. A reached goal has a predecessor. When start and
+// finish share one node there is none, so the search's sameNode flag stands in for it.
+bool goalReached(const TRouteNode* A, const TRouteNode* B) {
+  return A && B && (A->Pred || (routeSearch().sameNode && A == B));
+}
+
+// Why the last search gave no route, empty when it gave one; `roads` names what was searched.
+std::string noRouteReason(const TRouteNode* A, const TRouteNode* B, const std::string& roads) {
+  if (goalReached(A, B)) return "";
+  if (!A || !B) return "No " + roads + " were found.";
+  if (!B->FirstEdge) return "No " + roads + " lead away from the start.";
+  return "The " + roads + " at the start do not lead to the finish.";
+}
+
+// The road classes of priority 0, which get no edges in the graph; empty when there are none.
+std::string excludedClasses() {
+  static constexpr const char* kNames[kRoadClasses] = {
+      "Interstates", "Major Highways", "Secondary Highways", "Minor Roads", "Trails", "Ramps", "Other"};
+  const RouteSettings& s = routeSettings();
+  std::string list;
+  for (int i = 1; i <= kRoadClasses; ++i) {
+    if (s.RoadPriority[size_t(i)] != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kNames[i - 1];
+  }
+  return list;
+}
+
+// Reports the node taken for one end of the route and its distance from the point asked for.
+void reportEndNode(const std::string& end, const TRouteNode* n, MapUnit x, MapUnit y) {
+  if (!n) return;
+  const std::string miles = RealToDecStr(SphereDistance(x, y, n->X, n->Y)).str();
+  RouteReport(end + " node:" + pointText(n) + " Off:" + miles + " miles");
+}
+
 std::filesystem::path userRoads() {
   const RouteState& st = routeState();
   return st.userRoadPath.empty() ? UserRoadsPath() : st.userRoadPath;
@@ -58,8 +93,10 @@
   RouteReport("HMap Load=" + num(platform::Clock::nowMs() - t0));
 }
 
-// The calculation's steps after the checks; false when the graph build had to stop.
-bool calculate(MapUnit finishX, MapUnit finishY, MapUnit startX, MapUnit startY, TRouteNode*& A, TRouteNode*& B) {
+// The calculation's steps after the checks; false when the graph build had to stop. After a build
+// that ran to its end, noRoute says why there is no route, or is empty when there is one.
+bool calculate(MapUnit finishX, MapUnit finishY, MapUnit startX, MapUnit startY, TRouteNode*& A, TRouteNode*& B,
+               std::string& noRoute) {
   RouteSettings& s = routeSettings();
   RoadGraph& graph = roadGraph();
   RouteNodeStore& nodes = graph.nodes();
@@ -137,6 +174,10 @@
     B = NearestRouteNode(nodes, startX, startY);
     search.AStarSearch(B, A);
     search.BuildRoutePath(A);
+    // Final only with HighwayRouteOnly; otherwise the detailed search below replaces it.
+    noRoute = noRouteReason(A, B, "highways");
+  } else {
+    noRoute = "The highway route is switched off.";
   }
 
   // The corridor along the coarse route (only with the highway network's archive).
@@ -205,6 +246,7 @@
     A = NearestRouteNode(nodes, finishX, finishY);
     B = NearestRouteNode(nodes, startX, startY);
     if (!A || !B) {
+      noRoute = noRouteReason(A, B, "roads");
       if (!(st.RouteFlags & RT_NoMessage)) ShowMsg("Unable to Complete Path!");
       // True although there is no route: the build itself did not stop, and the missing node makes
       // RouteCalculation set RouteSucceeded to false.
@@ -215,6 +257,7 @@
     // The path is not built here; RouteCalculation does that once it has seen that the goal was
     // reached.
     search.AStarSearch(B, A);
+    noRoute = noRouteReason(A, B, "roads");
     RouteReport("Max dp :" + num(nodes.DeepestSearch()));
     RouteReport("-- Memory --");
     ShortStr avail, total;
@@ -299,16 +342,24 @@
   const std::string savedDataDir = e.DataDir;
 
   TRouteNode *A = nullptr, *B = nullptr;
+  std::string noRoute;
   bool built = false;
   try {
-    built = calculate(finishX, finishY, startX, startY, A, B);
-    // A reached goal has a predecessor. When start and finish share one node there is none, so the
-    // search's sameNode flag stands in for it.
-    st.RouteSucceeded = built && A && B && (A->Pred || (search.sameNode && A == B));
+    built = calculate(finishX, finishY, startX, startY, A, B, noRoute);
+    st.RouteSucceeded = built && goalReached(A, B);
     if (!built) {
       st.failureReason = graph.failure ? graph.failure.reason : std::string("The road graph could not be built.");
       RouteReport(st.failureReason);
       RouteStatus("Failure.", st.failureReason);
+    } else if (!st.RouteSucceeded) {
+      // failureReason stays empty here, because the build did not stop early.
+      RouteReport(noRoute);
+      reportEndNode("Start", B, startX, startY);
+      reportEndNode("Finish", A, finishX, finishY);
+      // Read before the priorities are put back below, so these are the ones the run used.
+      const std::string excluded = excludedClasses();
+      if (!excluded.empty()) RouteReport("Excluded classes: " + excluded);
+      RouteStatus("No route.", noRoute);
     }
     RouteReport(st.RouteSucceeded ? "Success." : "** Failure **");
     const GraphCounters& c = graph.counters();
